The browse end-to-end tests read row lists in requests of 50 rows, so a short track list always arrives in one answer and a paging fault in the host could go unnoticed. Please cover a playlist and the play queue read in pages narrower than the list. The rows should match the store, and an oversized page or an early empty page should fail the test instead of passing or hanging.

The helper `rows` collects a path's rows by posting to `/api/getRows` until it holds `rowsCount` of them. The page width is fixed, because `toRow` is always `all.size() + 49`. A playlist of five tracks is therefore read with the single request 0–49, and the answer holds all five rows. Nothing about that exchange depends on `fromRow` being anything but zero, or on `toRow` cutting the answer short. A host that ignored both bounds would give the same result.

The smallest way to exercise paging is to let the caller choose the width. I give `rows` a trailing parameter that defaults to 50, so calls that pass only a path, or a path and a status, still send the same bounds. The alternative is to fill a playlist with more than 50 tracks. That would cross one boundary, but it needs many more track paths and still tests only one width. Narrow pages over five tracks cross more boundaries with less setup. With a width of 2 the requests become 0–1, 2–3 and 4–5, and the answers should hold two, two and one rows.

Comparing the collected titles is not enough on its own. If the host ignored `toRow`, a request for one row would bring all five, the loop would stop, and the titles would still be right. The helper therefore also expects that no page holds more rows than were asked for. The opposite fault is worse: if an answer reports `rowsCount` 5 but carries no rows, `all.size()` never grows and the present loop repeats the same request forever. An end-exclusive reading of `toRow` would cause exactly this at width 1, where the first request is 0–0. The new code leaves the loop on an empty page and records a failure when rows are still missing. A list that is really empty has a count of zero, so it passes that check and returns no rows, as it does now. An error answer without `rowsCount` is also read as zero and behaves the same way, with the status already stored.

The new test fills a new playlist and the play queue with the same five tracks, and takes the expected order from the store rather than from a wide read through the API. Otherwise a fault common to both reads could cancel out. It first asserts that the store holds five titles, so the comparison cannot succeed on two empty lists. Width 1 gives the most boundaries, width 2 leaves a short last page, and width 5 fits the list exactly and should need one request.

I keep the narrow widths to the two track lists. Those are the lists most likely to outgrow a page in real use, while menus are probably always short. The comment about the 120-row example also has to change, since 50 is now only the default width.

@@ -48,19 +48,26 @@
             *status = answer.status;
         return KeloJson::normalize(answer.body.toVariantHash()).toHash();
     }
-    // Every row of path, page by page; *status: the HTTP status of the last page.
-    Rows rows(const QString& path, int* status = nullptr) const
+    // Every row of path, in pages of width rows; *status: the HTTP status of the last page.
+    Rows rows(const QString& path, int* status = nullptr, int width = 50) const
     {
         Rows all;
         int total = 0;
-        // Pages are 50 rows wide, because toRow is inclusive: with 120 rows the requests are 0–49,
-        // 50–99 and 100–149, and the last one returns the remaining 20. total is re-read from
-        // every page's rowsCount.
+        // toRow is inclusive: with 120 rows and the default width the requests are 0–49, 50–99 and
+        // 100–149, and the last one returns the remaining 20. total is re-read from every page's
+        // rowsCount.
         do {
-            const QVariantHash page =
-                post("/api/getRows", {{"path", path}, {"fromRow", all.size()}, {"toRow", all.size() + 49}}, status);
+            const QVariantHash page = post(
+                "/api/getRows", {{"path", path}, {"fromRow", all.size()}, {"toRow", all.size() + width - 1}}, status);
             total = page.value("rowsCount").toInt();
-            for (const QVariant& r : page.value("rows").toList())
+            const QVariantList got = page.value("rows").toList();
+            EXPECT_LE(got.size(), width) << "more rows than asked for: " << path.toStdString();
+            if (got.isEmpty()) {
+                // Asking again would bring the same empty page, so the walk ends here.
+                EXPECT_GE(all.size(), total) << "an empty page before the last row: " << path.toStdString();
+                break;
+            }
+            for (const QVariant& r : got)
                 all.append(KeloRoles(KeloHash(r.toHash())));
         } while (all.size() < total);
         return all;
@@ -207,6 +214,23 @@
                              "playlists:pl/trackcontextmenu", "playlists:pl/addtoplaylist",
                              "playlists:pl/selectaddmode", "playlists:pq/getitems", "playlists:pq/contextmenu",
                              "playlists:cl/getitems", "playlists:cl/addtocollection", "playlists:cl/contextmenu"}));
+}
+
+TEST_F(BrowseEndToEnd, NarrowPagesAddUpToTheStoredTracks)
+{
+    const int road = create("Road");
+    const std::vector<std::pair<int, QString>> lists = {{road, "playlists:pl/getitems/" + QString::number(road)},
+                                                        {0, "playlists:pq/getitems"}};
+    for (const auto& list : lists) {
+        addTracks(list.first, {"media:track/1", "media:track/2", "media:track/3", "media:track/4", "media:track/5"});
+        const QStringList stored = store().titles(list.first);
+        ASSERT_EQ(stored.size(), 5);
+        // One row a page, a short last page, and a single page that the list fills exactly.
+        for (const int width : {1, 2, 5}) {
+            EXPECT_EQ(titles(rows(list.second, nullptr, width)), stored)
+                << list.second.toStdString() << " in pages of " << width;
+        }
+    }
 }
 
 TEST_F(BrowseEndToEnd, EveryMenuActionKeepsRowsAndStoreInStep)
